Entries from older Info-ZIP archives that record their owner only in the "Ux" extra field, with 16-bit ids, are read as having no owner. The uid and gid stored there should be reported when the entry has no "ux" field, so that restoring from such archives does not lose ownership.

The owner ids come from the field named by `kOwnerField`, "ux", which holds a version byte and then a sized uid and gid. Older Info-ZIP releases wrote another field, "Ux" with id 0x7855, which is just two little-endian 16-bit numbers. No constant here stands for it, so an entry that carries only that field comes back with `hasOwner` false, although `EntryMeta` describes that flag as whether the archive holds uid and gid. The restore code takes its metadata from `readEntryMeta`, so it probably treats such a file as having no recorded owner.

I want "Ux" to be a fallback used only when `ux` is null, which means that the lookup found no newer field. Testing `!meta.hasOwner` instead would look simpler, but it would also consult the old field when a "ux" field exists and was rejected, and that would override a deliberate decision with narrower ids. The old layout has no version or size bytes, so a sized reader does not fit it, and two `qFromLittleEndian<quint16>` calls are enough. Info-ZIP leaves this field empty in the central directory, so the lookup has to use `ZIP_FL_LOCAL`.

Take an entry without "ux" whose local "Ux" data is E8 03 64 00. Today the result keeps the defaults: `hasOwner` false, with uid and gid 0. With the fallback, `hasOwner` is true, uid is 1000 and gid is 100. If the data is FF FF 64 00, the uid is 0xFFFF, which is the 16-bit form of "no id", so the owner stays unset. A field shorter than 4 bytes is ignored too, and bytes after the fourth do no harm.

The fallback can reuse `length`, because the "cx" lookup that follows passes it again and checks its own pointer first. Nothing changes for writing, since "ux" already holds these ids in a wider form. A test should pin down the 1000 and 100 case, the 0xFFFF case, a short field, and an entry with both fields, where the "ux" ids must win.

@@ -19,6 +19,9 @@
 constexpr zip_uint16_t kTimeField = 0x5455;   // "UT"
 constexpr zip_uint16_t kOwnerField = 0x7875;  // "ux": version 1, then sized uid and gid
 constexpr zip_uint16_t kOriginField = 0x7863; // "cx": version 1, then the name's bytes
+// "Ux", which older Info-ZIP releases wrote instead of "ux": a 16-bit uid and a 16-bit gid in the
+// local header, and nothing in the central directory.
+constexpr zip_uint16_t kOldOwnerField = 0x7855;
 // 100 ns intervals between 1601-01-01 and 1970-01-01.
 constexpr qint64 kFileTimeEpoch = 116444736000000000LL;
 
@@ -141,6 +144,21 @@
             meta.gid = gid_t(gid);
         }
     }
+    if (!ux) {
+        // Consulted only when the entry has no "ux" field. 0xFFFF is the 16-bit form of "no id"
+        // and leaves hasOwner false, as does a field too short for both ids.
+        const zip_uint8_t *old = zip_file_extra_field_get_by_id(archive, index, kOldOwnerField, 0,
+                                                                &length, ZIP_FL_LOCAL);
+        if (old && length >= 4) {
+            const quint16 uid = qFromLittleEndian<quint16>(old);
+            const quint16 gid = qFromLittleEndian<quint16>(old + 2);
+            if (uid != 0xFFFF && gid != 0xFFFF) {
+                meta.hasOwner = true;
+                meta.uid = uid;
+                meta.gid = gid;
+            }
+        }
+    }
     const zip_uint8_t *cx =
         zip_file_extra_field_get_by_id(archive, index, kOriginField, 0, &length, ZIP_FL_CENTRAL);
     if (cx && length >= 2 && cx[0] == 1)
